When the plug-in refuses a product and the documents that stand in for its own do not help either, the error tells only half the story. If the plug-in refuses the stand-in, the first refusal is lost; if memory runs out for the stand-in's files, that is not mentioned. The text may also name a folder in memory that no user can look up. Report both reasons, and name documents relative to the product's folder. Errors from the node list and the SAR metadata record of such a product should say that a stand-in was read. Errors for products without a stand-in stay as they are.

openProductFile() has two chances to open a product. It first gives the product file to the plug-in as it is. If that throws a loader::Error, it asks standInOf() for replacement documents, writes them into a kfio::MemoryFolder and lets the plug-in read the first of them instead. The success paths are fine. What needs work is what the user learns when the second chance fails as well.

There are three ways out of the catch block with an error, and they treat the first refusal differently. With no stand-in files, the bare throw passes the refusal on, which is right. When folder->write() returns false, the same bare throw passes on the refusal too, although the immediate reason is that memory is short. When the second loader::Product constructor throws, its error leaves the function alone and the refusal disappears.

The third case is the most confusing. The user named a product, the plug-in refused it for some reason, and the text that arrives is about a different set of documents. Nothing in it says that a stand-in was tried. Someone who repairs what that text complains about may be looking at content that the program generated, while the fault in their own file goes unmentioned.

The file names make it worse. The plug-in is given a path made of folder->path(), a slash and the document's name. If its reason mentions a document by path, the path leads into memory and is gone once the error arrives. I have not established which reasons contain such a path, so the new code must do no harm where none occurs. The names in StandInFile are relative to the folder of the product file, so cutting off the memory folder's prefix leaves a name that the user can relate to the product.

Suppose the product file is p.xml, the refusal reads "p.xml: no reader accepts it", the memory folder is /mem/1, and the second attempt fails with "p.xml: /mem/1/p.xml lacks an orbit". Today the user gets only the second text. With the new code the text is "p.xml: no reader accepts it; the stand-in for its documents fails too: p.xml lacks an orbit". The prefix /mem/1/ goes first, and then the leading "p.xml: " goes because the refusal already names the product.

For the memory case, take the same refusal and a write() that returns false for orbit.xml. Today the result is "p.xml: no reader accepts it", which gives no hint that another try might succeed. The new text is "p.xml: no reader accepts it; the stand-in for its documents fails too: memory is short for orbit.xml". Both reasons are there, the refusal first, because it is why a stand-in was needed at all.

I move the second attempt into a helper, openStandIn(), which receives the refusal as text. The alternative is to build the messages inside the existing catch block. That would nest a try in a catch in a function that has two kinds of throw already, and a bare throw inside the inner handler would rethrow the stand-in's error and not the refusal. With a separate function, the one bare throw that remains in openProductFile() can only mean the refusal.

I also considered std::throw_with_nested, which keeps both errors as objects. It does not fit: the hosts treat loader::Error as a sentence for the user and print what(), so a nested exception would go unseen unless every caller learned to unpack it. One sentence in a plain loader::Error reaches all of them as it is, and the type that they catch stays the same.

A product that does open through its stand-in has a related problem later. nodeNames() and record() both ask the plug-in, which at that point reads the memory folder. If either call fails, the error speaks of the product as though its own documents had been read, and it may contain the memory path. I therefore put both questions through a small template, askPlugin(), which takes the stand-in's folder or null. With null it rethrows the very same exception; otherwise it shortens the paths and appends a remark that the plug-in reads a stand-in.

For record(), an error such as "p.xml: /mem/1/p.xml has no record" becomes "p.xml: p.xml has no record (the plug-in refuses the product itself and reads a stand-in for its documents)". Here I keep the leading product name, because no refusal precedes it in the text. The refusal's own wording cannot be repeated at this point, since OpenedProduct does not hold it; storing it would need a new member in the header. The remark is enough to tell the reader which documents the answer came from.

layerNames() needs no such treatment. It answers with an empty list when there is a stand-in and asks the plug-in only when there is none, so no error of a stand-in can come from it. The wrapping in the other two has to sit inside the function given to get(), because Kept stores the loader::Error which that function throws and throws it again on later calls. Placed there, the first and every later caller see the same text. Wrapping outside would not work with askPlugin() as it is, because it returns by value while both functions return references to the kept value, and it would also rebuild the text on each call.

Some details of the helpers matter. The search in withoutFolder() continues where it just erased, so a text with several documents is cleaned throughout, and the loop ends because the text gets shorter each time. withoutName() cuts only an exact start of product file, colon and space; an error worded otherwise stays whole, which costs a repeated name and no information. openStandIn() passes the folder's shared pointer by copy, because the handler below still needs the folder for its text, and a moved pointer there would be a trap for the next reader. KmifNode is move-only, but askPlugin() returns the call's result directly, so nothing is copied.

I leave standInOf() alone. It turns any exception into an empty list, so a file whose documents cannot be read still ends in the plain refusal. That is probably the usual result for a file that is no product at all, and adding a second reason there would be noise. Exceptions other than loader::Error, std::bad_alloc among them, pass through the new helpers untouched, as they pass through the present catch block once the stand-in's files are known.

A test should pin down the text when the plug-in refuses both the product and its stand-in: the refusal comes first, the second reason follows, and the memory folder's path does not occur. It should also check that a product without a stand-in gives exactly the refusal. If a stand-in can be made that opens but lacks the record, record() should be asked twice and give the same text with the remark both times. The memory case is harder to provoke, since it depends on write() returning false, so I would cover it only if the platform offers a way to force that.

@@ -35,6 +35,39 @@
     return images;
 }
 
+// The plug-in reads a stand-in from a folder in memory, which no user can look up. This leaves the
+// documents' names relative to the folder, as they are relative to the product's own.
+std::string withoutFolder(std::string text, const kfio::MemoryFolder& folder) {
+    const std::string prefix = folder.path() + '/';
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
+}
+
+// For a reason that follows a text which names the product file already.
+std::string withoutName(const std::string& text, const std::string& productFile) {
+    const std::string prefix = productFile + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+/// Asks the plug-in about an open product.
+/// @param standIn  the folder that the plug-in reads in place of the product's documents; null for
+///        none.
+/// @param ask  returns the plug-in's answer.
+/// @throws loader::Error as `ask` did; with a stand-in, the text says that one was read.
+template <class Ask>
+auto askPlugin(const kfio::MemoryFolder* standIn, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const loader::Error& error) {
+        if (!standIn)
+            throw;
+        throw loader::Error(withoutFolder(error.what(), *standIn) +
+                            " (the plug-in refuses the product itself and reads a stand-in for its"
+                            " documents)");
+    }
+}
+
 /// @return nothing for products without any, or whose documents cannot be read.
 std::vector<StandInFile> standInOf(const std::string& productFile) {
     // Any exception gives an empty list, which makes openProductFile() rethrow its own error.
@@ -42,6 +75,29 @@
         return readStatedProduct(productFile)->standIn();
     } catch (const std::exception&) {
         return {}; // the user sees why the plug-in refuses the product
+    }
+}
+
+/// Opens a product through the documents that stand in for its own.
+/// @param files  the stand-in, not empty; the plug-in reads the first.
+/// @param refusal  why the plug-in refuses the product as it is.
+/// @throws loader::Error with the refusal, then the reason why the stand-in fails too.
+std::shared_ptr<const OpenedProduct> openStandIn(const loader::Plugin& plugin,
+                                                 const std::string& productFile,
+                                                 const std::vector<StandInFile>& files,
+                                                 const std::string& refusal) {
+    const auto failure = [&](const std::string& reason) {
+        return loader::Error(refusal + "; the stand-in for its documents fails too: " + reason);
+    };
+    const auto folder = std::make_shared<const kfio::MemoryFolder>();
+    for (const StandInFile& file : files)
+        if (!folder->write(file.name, file.content))
+            throw failure("memory is short for " + file.name);
+    try {
+        loader::Product opened(plugin, productFile, folder->path() + '/' + files.front().name);
+        return std::make_shared<const OpenedProduct>(std::move(opened), folder);
+    } catch (const loader::Error& error) {
+        throw failure(withoutName(withoutFolder(error.what(), *folder), productFile));
     }
 }
 
@@ -80,14 +136,17 @@
 }
 
 const std::vector<std::string>& OpenedProduct::nodeNames() const {
-    return nodeNames_.get([&] { return product.nodeNames(); });
+    return nodeNames_.get(
+        [&] { return askPlugin(standIn_.get(), [&] { return product.nodeNames(); }); });
 }
 
 const KmifNode& OpenedProduct::record() const {
     return record_.get([&] {
-        std::string remarks;
-        // The remarks from node() are dropped.
-        return product.node(":SAR_Metadata", remarks);
+        return askPlugin(standIn_.get(), [&] {
+            std::string remarks;
+            // The remarks from node() are dropped.
+            return product.node(":SAR_Metadata", remarks);
+        });
     });
 }
 
@@ -137,20 +196,15 @@
 
 std::shared_ptr<const OpenedProduct> openProductFile(const std::string& productFile) {
     const loader::Plugin& plugin = loader::Plugin::instance();
-    // The product is first opened as it is. The catch block's bare throw then always rethrows that
-    // first error.
+    // The product is first opened as it is. Without a stand-in, the plug-in's refusal is rethrown
+    // unchanged; otherwise openStandIn() repeats it in its own errors.
     try {
         return std::make_shared<const OpenedProduct>(loader::Product(plugin, productFile));
-    } catch (const loader::Error&) {
+    } catch (const loader::Error& refusal) {
         const std::vector<StandInFile> files = standInOf(productFile);
         if (files.empty())
             throw;
-        auto folder = std::make_shared<const kfio::MemoryFolder>();
-        for (const StandInFile& file : files)
-            if (!folder->write(file.name, file.content))
-                throw;
-        loader::Product opened(plugin, productFile, folder->path() + '/' + files.front().name);
-        return std::make_shared<const OpenedProduct>(std::move(opened), std::move(folder));
+        return openStandIn(plugin, productFile, files, refusal.what());
     }
 }
 
